The block-boundary tests leave part of the translator's scanning unchecked. Inline macros are compared only between the command line's own scanner and the 16-byte one, and on output text alone. Embedded scripts are checked only with whatever scanner the command line picks. Neither is held against the one-at-a-time path that serves as the reference, and no macro is translated from an input that hands over a few bytes per read. Please cover the widest, 16-byte and one-at-a-time scanners at every split for both kinds of text, and translate the macros alone in short reads, comparing diagnostics and status too.

The purpose of these tests is that a translation must not depend on where a read block ends. Each text is pushed across the end of the first block one byte at a time, and the result is compared with the translation of the text alone. That idea is sound, but it is applied to only some of the ways in which the translator can scan bytes.

For inline macros, two scanners take part. RunZel2c goes through the command line, which takes 32-byte vectors if the processor has them, and TranslateNarrow sets wideVectors to false. TranslateNarrow leaves fastPassThrough at its default, which is true, so both runs use the bulk path. The Options comment calls the path with fastPassThrough off the reference for the bulk path, yet no split here is compared with it.

For embedded scripts the coverage is thinner. The innermost loop runs RunZel2c(args) and compares ScriptBody(r.out, kr) with fillerBody + body, and that is the only scanner involved. On a machine with AVX2, the 16-byte script scanner is therefore not exercised at the block's end by this loop. A mistake in its look-ahead would show up only on a processor without those vectors, which is a poor place to find it.

The third gap is the size of the reads. ShortReads exists, but it sits below both translation tests and is written for the ByteReader test. Input::Read is allowed to return fewer bytes than asked for, and a pipe does exactly that. A macro translated from such an input is a case that the split loop does not produce, because its inputs are complete strings.

I want one description of a scanner that all of these tests can iterate over. A small Scanner struct with a name and the two Options fields does that, and kScanners lists three entries: the widest vectors, the 16-byte vectors and byte by byte. TranslateWith takes a Scanner, an Options value, an Input and the file name, sets the two fields, and calls Translate. It returns a Result, so that the output, the diagnostics and the status travel together.

The obvious smaller step is to add a second helper next to TranslateNarrow for the one-at-a-time path. I decide against it, because the script test needs krFlag where the macro test needs compress_flag, and the short reads need a different Input. TranslateNarrow derives compress_flag from args.empty() and builds its own StringInput, so each new combination would need another near copy. Passing Options and Input in keeps the setup in the test that cares about it.

The widest entry in kScanners repeats, in the split loops, much of what the command-line run already does. I accept that overlap. The short-read test needs the widest scanner as well, because it feeds Translate directly, and one list for all loops is easier to trust than two lists that differ by one row. The cost is one more in-process translation of roughly 64 KiB for each split.

Comparing whole Result values is stricter than today's check, which looks at out.text from TranslateNarrow and nothing else. With the new comparison, a scanner that produces the right C but a different warning or a nonzero status fails. This relies on the command line passing its error stream to Translate and adding nothing for a successful run. That is probably how it works, and the alone.err and status checks on the command-line result stay in place beside it.

In the script test I compare less than the whole Result. The existing test already reduces the output to the text between the array's opening and closing, so I hold each scanner to the same fillerBody + body and to a zero status. The source handed to TranslateWith is the single ZEL_INCLUDE(x.tcl) line, under the name p.c. The script itself still comes from the file that dir.Write has just stored, so its bytes cross the block's end just as they do in the command-line run.

Take the first macro, ZEL_INT( llength %s(s) ) + 1; with its newline, which is 30 bytes long. At split 4 the filler is 65532 bytes, so the first block ends right after ZEL_ and the next one starts with INT(. At present that input is translated by the command line's scanner and by the 16-byte one. With kScanners it is also translated byte by byte, and each of the three results must equal r in output, diagnostics and status.

The same macro in short reads gives a different set of cases. No translation in these tests reads it a few bytes at a time today. The new test reads it with perRead from 1 to 30, for each of the three scanners and with compression on and off, which makes 180 small translations. Each one must equal the Result that RunZel2c gives for the whole text. At perRead 1, a read ends after every byte, including between the percent sign and its s.

I still have to check whether ByteReader::Fill keeps reading until the block is full or returns after one short read. The expectation is the same in both cases. If it returns early, the short reads put the end of the available bytes inside macro names, strings and escapes, and Ensure must read on. If it loops, the test confirms that the pieces are joined without loss. The reads of full length also check each scanner on the macro alone, without any filler before it.

Two things have to move for this. ShortReads goes above the tests so that the translation helpers and the new test can be read in order, and its body stays as it is for the ByteReader test that still uses it. The macro texts become the return value of MacroTexts, so that the split test and the short-read test share one list. Otherwise a macro added later for one of them would quietly be absent from the other.

When a comparison fails, the message should point at the culprit. The scanner's name goes into a SCOPED_TRACE inside the existing trace for the split, and the short-read trace gives the number of bytes a read. For the 64 KiB macro inputs I keep EXPECT_TRUE on the equality, as the present code does, since printing both texts would bury the useful part. The short-read inputs are small, so EXPECT_EQ can show both results there. The translator itself does not change.

@@ -2,7 +2,9 @@
 // the 64 KiB read blocks, a run of bytes at a time.  What a macro or a script
 // line becomes must not depend on where a block ends: each text is put at
 // every offset across the end of the first block and its translation
-// compared with that of the text alone.
+// compared with that of the text alone.  Nor may it depend on how the bytes
+// are scanned, or on how few of them a read gives: every scanner translates
+// the same texts, and the macros are also read a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +28,46 @@
   return s;
 }
 
-// The translation with the 16-byte scanners, where the command line takes
-// 32-byte ones if the processor has them.
-std::string TranslateNarrow(const std::vector<std::string> &args, const std::string &in) {
-  StringInput input(in);
+// An input that gives at most n bytes a read.
+class ShortReads : public Input {
+ public:
+  ShortReads(std::string text, std::size_t n) : text_(std::move(text)), n_(n) {}
+  std::ptrdiff_t Read(char *buf, std::size_t n) override {
+    n = std::min({n, n_, text_.size() - pos_});
+    text_.copy(buf, n, pos_);
+    pos_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0, n_;
+};
+
+// The ways to scan a text: with 32-byte vectors if the processor has them (as
+// the command line does), with 16-byte ones, and one byte at a time, which is
+// the reference for the other two.
+struct Scanner {
+  const char *name;
+  bool fastPassThrough, wideVectors;
+};
+constexpr Scanner kScanners[] = {
+    {"widest vectors", true, true},
+    {"16-byte vectors", true, false},
+    {"byte by byte", false, false},
+};
+
+// The translation of in by one scanner, the other options as given.
+Result TranslateWith(const Scanner &scanner, Options opts, Input &in, const std::string &name) {
+  opts.fastPassThrough = scanner.fastPassThrough;
+  opts.wideVectors = scanner.wideVectors;
   StringOutput out, diag;
-  Options opts;
-  opts.compress_flag = args.empty() ? 1 : 0;
-  opts.wideVectors = false;
-  Translate(input, "(stdin)", out, diag, opts);
-  return out.text;
-}
-
-TEST(BlockBoundary, InlineMacros) {
-  const std::vector<std::string> macros = {
+  const int status = Translate(in, name, out, diag, opts);
+  return {out.text, diag.text, status};
+}
+
+std::vector<std::string> MacroTexts() {
+  return {
       "ZEL_INT( llength %s(s) ) + 1;\n",
       "ZEL(\n"
       "    # comment %d(n)\n"
@@ -58,6 +86,10 @@
       "k = 0x7fff'ffff + u8'a'; ZEL_INT( expr %d(1'000 + 1.5e+1'0) + %d(k) )\n",
       "q = u8R\"x(say \"hi)\n)x\"; ZEL_STR( string length %s(R\"(a)b)\") %s(LR\"-()-\") )\n",
   };
+}
+
+TEST(BlockBoundary, InlineMacros) {
+  const std::vector<std::string> macros = MacroTexts();
   const std::string pro = Prologue("(stdin)"), epi = Epilogue("_stdin_");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, std::vector<std::string>{"-nocompress"}}) {
@@ -72,9 +104,15 @@
         const std::string filler = CFiller(ByteReader::kBlock - split);
         const Result r = RunZel2c(args, filler + m);
         EXPECT_TRUE(r.out == pro + filler + body + epi) << r.out.substr(pro.size() + filler.size());
-        EXPECT_TRUE(TranslateNarrow(args, filler + m) == r.out);
         EXPECT_EQ(alone.err, r.err);
         EXPECT_EQ(0, r.status);
+        Options opts;
+        opts.compress_flag = args.empty() ? 1 : 0;
+        for (const Scanner &scanner : kScanners) {
+          SCOPED_TRACE(scanner.name);
+          StringInput in(filler + m);
+          EXPECT_TRUE(TranslateWith(scanner, opts, in, "(stdin)") == r);
+        }
       }
     }
   }
@@ -127,26 +165,42 @@
         const Result r = RunZel2c(args);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(fillerBody + body, ScriptBody(r.out, kr));
+        Options opts;
+        opts.krFlag = kr ? 1 : 0;
+        for (const Scanner &scanner : kScanners) {
+          SCOPED_TRACE(scanner.name);
+          StringInput in("ZEL_INCLUDE(x.tcl)\n");
+          const Result scanned = TranslateWith(scanner, opts, in, "p.c");
+          EXPECT_EQ(0, scanned.status) << scanned.err;
+          EXPECT_EQ(fillerBody + body, ScriptBody(scanned.out, kr));
+        }
       }
     }
   }
 }
 
-// An input that gives at most n bytes a read.
-class ShortReads : public Input {
- public:
-  ShortReads(std::string text, std::size_t n) : text_(std::move(text)), n_(n) {}
-  std::ptrdiff_t Read(char *buf, std::size_t n) override {
-    n = std::min({n, n_, text_.size() - pos_});
-    text_.copy(buf, n, pos_);
-    pos_ += n;
-    return static_cast<std::ptrdiff_t>(n);
-  }
-
- private:
-  std::string text_;
-  std::size_t pos_ = 0, n_;
-};
+// The macros alone, in reads of every length up to the whole text: what one
+// read gives may end anywhere in them.
+TEST(BlockBoundary, InlineMacrosInShortReads) {
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-nocompress"}}) {
+    Options opts;
+    opts.compress_flag = args.empty() ? 1 : 0;
+    for (const std::string &m : MacroTexts()) {
+      const Result whole = RunZel2c(args, m);
+      ASSERT_EQ(0, whole.status) << whole.err;
+      for (std::size_t perRead = 1; perRead <= m.size(); ++perRead) {
+        SCOPED_TRACE(m.substr(0, 20) + "..., bytes a read: " + std::to_string(perRead) +
+                     (args.empty() ? "" : " " + args[0]));
+        for (const Scanner &scanner : kScanners) {
+          SCOPED_TRACE(scanner.name);
+          ShortReads in(m, perRead);
+          EXPECT_EQ(whole, TranslateWith(scanner, opts, in, "(stdin)"));
+        }
+      }
+    }
+  }
+}
 
 // A scanner's look-ahead: the reader reads on, keeps what is unread and the
 // byte before it (for a push-back), and at the end leaves NULs after the
